Formatting a value through a numeric or pattern picture first writes its integer digits and decimals into a scratch buffer, then scans that buffer for leading zeros and sometimes for an all-zero result, and only then prints from it. Most of that work is wasted: unless the value rounds up, the scratch text only repeats the value's own digits plus some zeros. FORMAT runs for every number printed, so please avoid this intermediate pass whenever no digit changes. The text produced must stay exactly the same, including rounding, carries, overflow and the sign of values that print as zero.

The cost I want to remove sits in the part of format_number that serves every picture that is not scientific. It builds a string r with integer_count integer digits followed by layout.decimals decimals. Three loops fill r: zeros before the value's first digit, the digits themselves, and zeros after the last one. The walk over the token pairs then picks the characters out of r again, one per digit position.

Between filling and printing, r is also inspected. A while loop looks for leading zeros among the integer digits, and if there are no other integer digits, a for loop checks whether the decimals are all '0', so that a negative value that prints as zero loses its sign. Each printed digit is therefore written to r, possibly read by a scan, and read once more by the walk.

Only one case needs a modified copy, which is rounding up. When the first dropped digit is '5' or more, increment changes the kept digits and may carry out of the first one. In every other case r holds what the value already has, with '0' wherever the value has no digit. Those zeros follow from a position alone, so they do not have to be stored anywhere.

So I let Placement describe the digits instead of pointing at two prepared strings. It gets digits, digit_count and lead, where lead is the number of digits before the decimal mark and is zero or negative for values below 0.1 or 1. A small helper, placed_digit, returns the digit at a position counted from the first one, and '0' when the position lies before the first digit or past the last. Integer position index maps straight to index, and decimal k maps to lead + k.

I considered keeping r and only making the three loops cheaper, with memset for the zeros and a block copy for the digits. The digits cannot be copied blindly, because digit_at turns any character that is not a digit into '0'. For the short lengths usual in a report column, the calls would also cost about as much as they save. The second read and the scans would remain too. Reading the digits in place removes the pass itself, and placed_digit still goes through digit_at, so stray characters print as '0' just as they do now.

Take 1234.5 as the digits "12345" with exponent -1, and a picture with enough integer positions and two decimals. Here n is 5 and lead is 4. The present lines fill r with "123450", test its first character, and print 1234 and 50 from it. In the new lines rounding is 4 + 2 = 6, which is not below n, so nothing is copied. The decimals are positions 4 and 5: the first gives '5' and the second lies past the last digit, so it gives '0'. The printed digits are the same.

Rounding up takes the other path. For 99.996, given as "99996" with exponent -3, lead is 2 and rounding is 4, and the digit at position 4 is '6'. Today r becomes "9999", increment turns it into "0000" and reports a carry, and a '1' goes in front, which gives 100 and 00. In the new lines the four kept digits are copied to rounded and increment carries in the same way. The value is then described as the single digit '1' with lead 3, and the other positions read as '0', so it again prints 100 and 00.

Small values need care, because they can round up with no digit kept. For 0.006 with two decimals the digits are "6", lead is -2 and rounding is 0. The loop copies nothing, and increment is called with length 0, which reports a carry without touching the array. The value becomes "1" with lead -1, so the first decimal is position -1 and prints '0', while the second is position 0 and prints '1'. That matches the present "01". If rounding is negative, nothing rounds, which is also the present rule.

The two scans reduce to arithmetic. The argument depends on the first digit not being '0', which should hold because digits is meant to start at the first significant one. After a carry the first digit is '1'. The value then prints as zero exactly when n is 0 or when place.lead + layout.decimals is not positive, because in the second case the first digit falls past the last decimal. For -0.004 with two decimals the sum is -2 + 2 = 0, so the sign is dropped, which is what the scan over "00" decides today.

A value without digits needs its own condition. With n equal to 0 and a positive exponent, integer_count is positive today, but the scan skips all those zeros and leaves significant at 0. I keep that by setting significant to 0 whenever the value is zero, and to lead only when lead is positive. The first overflow test becomes lead > capacity. This is the same test as before, since capacity is never negative and integer_count only replaced a negative lead by 0. On overflow the sign still follows value.negative directly.

The scratch array in format_number can shrink to MaxDigits characters. It only receives digits kept from the value, rounding is below n when the copy runs, and n should never exceed that limit. The copy also no longer needs a spare place in front, because a carry overwrites rounded[0] and moves lead instead. DigitBufferSize then serves only the mantissa of scientific pictures, so I reduce it to the integer digits and decimals that mantissa can hold and correct its comment.

Scientific pictures keep their mantissa buffer. That function has none of the scans described above, and it needs only to fill the new fields: the digits are the mantissa, the count is total, and lead is layout.integer_positions. With those values the positions printed are the same characters as before. Reading the value directly there would be a separate step, and I prefer to keep this one on numeric and pattern pictures.

One new condition is that the value's digits are now read while out is being written, so the two must not overlap. Callers hand over a PictureNumber and a separate output array, so I expect this to hold, but it is worth checking where format_number is called. The checks on walk.decimal_index and on the integer index stay as they are. placed_digit adds its own bounds, so a picture whose counts are wrong still cannot read beyond the digits.

Tests should compare complete output strings for the branches that changed. I would cover a value that needs no rounding, one with trailing zeros to supply, 99.996 and 0.006 at two decimals, and a carry that just exceeds the picture and prints `#`. I would also cover -0.004 and -0.006, where only the second keeps its sign, a value whose digits spill into grouping pairs, and a zero with a positive exponent. A scientific picture with a rounded mantissa belongs there as well, since it now prints through the same helper.

@@ -12,9 +12,9 @@
 namespace {
 
 constexpr std::size_t MaxDigits = sizeof(PictureNumber::digits);
-// Room for the integer digits, grouping pairs and decimals the layout fields
-// can count (up to 255 each), and a carry.
-constexpr std::size_t DigitBufferSize = 3 * 255 + 2;
+// Room for a scientific mantissa: the integer digits and decimals the layout
+// fields can count (up to 255 each).
+constexpr std::size_t DigitBufferSize = 2 * 255;
 
 // The digit positions of a picture, as CompilePicture counted them.
 struct Layout {
@@ -42,13 +42,15 @@
     return classes;
 }();
 
-// What the walk prints: the significant integer digits, the decimals, and
-// for scientific pictures the exponent.
+// What the walk prints: the digits and where the decimal mark falls among
+// them, and for scientific pictures the exponent. Positions before the first
+// digit or after the last print as 0 and are not stored.
 struct Placement {
-    const char* integer_digits = nullptr;
+    const char* digits = nullptr;
+    int digit_count = 0;
+    int lead = 0;             // digits before the decimal mark; may be negative
     int significant = 0;      // integer digits without leading zeros
     int groups_as_digits = 0; // leftmost grouping pairs that hold digits
-    const char* decimals = nullptr;
     bool negative = false;
     bool overflow = false;
     bool exponent_negative = false;
@@ -58,6 +60,11 @@
 // The i-th digit of a number; anything but a digit counts as 0.
 char digit_at(const char* digits, int i) {
     return is_digit(digits[i]) ? digits[i] : '0';
+}
+
+// The digit `position` places after the first one of a placement.
+char placed_digit(const Placement& place, int position) {
+    return position >= 0 && position < place.digit_count ? digit_at(place.digits, position) : '0';
 }
 
 // Adds one at the last of `length` digits; true when it carries out of the
@@ -141,12 +148,14 @@
             if constexpr (Part == 0) {
                 const int index = walk.slot - first_slot;
                 if (index >= 0 && index < place.significant) {
-                    c = place.integer_digits[index];
+                    c = placed_digit(place, index);
                     walk.digit_printed = true;
                 }
                 ++walk.slot;
             } else if constexpr (Part == 1) {
-                c = walk.decimal_index < layout.decimals ? place.decimals[walk.decimal_index++] : '0';
+                c = walk.decimal_index < layout.decimals
+                        ? placed_digit(place, place.lead + walk.decimal_index++)
+                        : '0';
             } else {
                 c = walk.exponent_index < 10 ? place.exponent_digits[walk.exponent_index++] : '0';
             }
@@ -155,7 +164,7 @@
                 c = printed_mark(c);
             } else {
                 if (walk.group_index < place.groups_as_digits && walk.slot - first_slot < place.significant) {
-                    c = place.integer_digits[walk.slot - first_slot];
+                    c = placed_digit(place, walk.slot - first_slot);
                     walk.digit_printed = true;
                     ++walk.slot;
                 } else {
@@ -218,8 +227,9 @@
     char mantissa[DigitBufferSize];
     const int total = layout.integer_positions + layout.decimals;
     Placement place;
-    place.integer_digits = mantissa;
-    place.decimals = mantissa + layout.integer_positions;
+    place.digits = mantissa;
+    place.digit_count = total;
+    place.lead = layout.integer_positions;
     std::memset(place.exponent_digits, '0', sizeof place.exponent_digits);
     if (n == 0) {
         std::memset(mantissa, '0', static_cast<std::size_t>(total));
@@ -281,46 +291,38 @@
         return format_scientific(digits, n, lead, value.negative && n > 0, picture, count, out);
 
     const Layout layout = layout_of(picture);
-    // r holds the integer digits then the decimals, with one place in front
-    // for a carry out of the first digit.
-    char buffer[DigitBufferSize];
-    char* r = buffer + 1;
-    int integer_count = lead > 0 ? lead : 0;
+    // The walk reads the value's own digits; only a value that rounds up has
+    // the digits it keeps copied here.
+    char rounded[MaxDigits];
     const int capacity = layout.integer_positions + layout.groups;
     Placement place;
-    place.overflow = integer_count > capacity;
+    place.digits = digits;
+    place.digit_count = n;
+    place.lead = lead;
+    place.negative = value.negative;
+    place.overflow = lead > capacity;
     if (!place.overflow) {
-        // r[j] is digit j + shift: zeros before the value's first digit,
-        // its digits, zeros after its last.
-        const int length = integer_count + layout.decimals;
-        const int shift = lead < 0 ? lead : 0;
-        int j = 0;
-        for (; j < length && j + shift < 0; ++j)
-            r[j] = '0';
-        for (; j < length && j + shift < n; ++j)
-            r[j] = digit_at(digits, j + shift);
-        for (; j < length; ++j)
-            r[j] = '0';
-        const int rounding = length + shift;
-        if (rounding >= 0 && rounding < n && digit_at(digits, rounding) >= '5' && increment(r, length)) {
-            *--r = '1';
-            ++integer_count;
-            place.overflow = integer_count > capacity;
+        const int rounding = lead + layout.decimals; // the first digit dropped
+        if (rounding >= 0 && rounding < n && digit_at(digits, rounding) >= '5') {
+            for (int j = 0; j < rounding; ++j)
+                rounded[j] = digit_at(digits, j);
+            place.digits = rounded;
+            place.digit_count = rounding;
+            if (increment(rounded, rounding)) {
+                // A 1 one place further left, then only zeros.
+                rounded[0] = '1';
+                place.digit_count = 1;
+                ++place.lead;
+                place.overflow = place.lead > capacity;
+            }
         }
-        int first = 0;
-        while (first < integer_count && r[first] == '0')
-            ++first;
-        bool zero = first == integer_count;
-        for (int j = integer_count; zero && j < integer_count + layout.decimals; ++j)
-            zero = r[j] == '0';
-        place.integer_digits = r + first;
-        place.significant = integer_count - first;
+        // The first digit is not 0, so the value prints as zero only when
+        // that digit falls after the last decimal.
+        const bool zero = n == 0 || place.lead + layout.decimals <= 0;
+        place.significant = !zero && place.lead > 0 ? place.lead : 0;
         place.groups_as_digits =
             place.significant > layout.integer_positions ? place.significant - layout.integer_positions : 0;
-        place.decimals = r + integer_count;
         place.negative = value.negative && !zero;
-    } else {
-        place.negative = value.negative;
     }
     if (place.overflow && picture.kind() == PictureKind::Pattern && layout.integer_positions == 0)
         return std::memset(out, ' ', count), count;
